In the HEVC slice header code, the derivation of a picture order count from its low bits is written out inline, with a running high part and range tests that check more than they need to. The wraparound rule is hard to read or verify there. Make that derivation simpler and readable on its own, with every picture keeping the count it gets today.

A slice header carries only the low bits of a picture order count, so the high part has to be inferred from `prevTid0Poc_`. The present code does this in the middle of filling in `t`. It sets `msb` to 0, enters a block when `startsSequence` is false, splits `prevTid0Poc_` into `prevLsb` and the rest, adjusts `msb` by `maxLsb` in one direction or the other, and finally adds `lsb`. The rule behind these steps is short: choose the count with these low bits that lies nearest to the previous one. Nothing in the code says so, and a reader has to work it out from a mutable variable and two compound conditions.

Half of each condition is also redundant. `maxLsb` is a power of two, and the coded size is at least 4 bits, so `maxLsb / 2` is at least 8. If `prevLsb - lsb >= maxLsb / 2` holds, `lsb < prevLsb` must hold as well, and the same reasoning covers the other branch. The two differences have opposite signs, so both tests can never hold at once, and the `else` is not needed to keep them apart.

I move the arithmetic into a file-local function, `NearestPoc`, that takes the previous count, the low bits and their size, and returns the count. `Slice` then only chooses between `lsb` itself, for a picture that starts a sequence, and the nearest count. A plain function suits this better than a new member of `HevcScanner`: the calculation needs no scanner state beyond the previous count, and the class declaration can stay as it is. I could shorten it further by masking the difference between `lsb` and `prev`, but comparing the two low parts keeps it close to the H.265 8.3.1 derivation, which makes it easier to check against the standard.

The two comparisons must stay asymmetric, `>=` upward and `>` downward, because they decide the tie at exactly half a cycle. Take 4 low bits, so `maxLsb` is 16. With a previous count of 30 and `lsb` 2, the present lines start from `msb` 16, see a difference of 12, raise `msb` to 32 and give 34; the new function computes 18 and returns 18 plus 16, also 34. With a previous count of 24 and `lsb` 0, the difference is exactly 8 and both forms give 32, not 16. With a previous count of 16 and `lsb` 8, the downward test fails in both forms and the count is 24.

Negative previous counts need no special handling, since the same mask and subtraction apply to them as before. A test should pin down a wrap in each direction, both ties at half a cycle, and a picture that starts a sequence after a large previous count, whose result must be its own low bits. `t.order` and `t.parsed` are still set right after the count, so callers of the scanner get the same traits.

@@ -109,6 +109,19 @@
     pps.spsId = pps.valid ? static_cast<int>(spsId) : 0;
     pps.bytes = HashBytes(nal, n);
     return pps;
+}
+
+// The picture order count that ends in the low bits `lsb` and is nearest to
+// `prev`, the count it is read against (H.265 8.3.1). Where two are equally
+// near, half a cycle of the low bits to either side, it is the higher one.
+// Half a cycle is more than 0, so at most one of the two tests holds.
+int64_t NearestPoc(int64_t prev, int64_t lsb, int log2MaxLsb) {
+    const int64_t maxLsb = int64_t(1) << log2MaxLsb;
+    const int64_t prevLsb = prev & (maxLsb - 1);
+    const int64_t poc = prev - prevLsb + lsb;
+    if (prevLsb - lsb >= maxLsb / 2) return poc + maxLsb;
+    if (lsb - prevLsb > maxLsb / 2) return poc - maxLsb;
+    return poc;
 }
 
 }  // namespace
@@ -184,17 +197,7 @@
     // IDR and BLA pictures, and a CRA picture a decode starts at, begin a
     // coded video sequence: counts start afresh from their own bits.
     const bool startsSequence = irap && (type != kNalCra || startsDecode_);
-    const int64_t maxLsb = int64_t(1) << s.log2MaxPocLsb;
-    int64_t msb = 0;
-    if (!startsSequence) {
-        const int64_t prevLsb = prevTid0Poc_ & (maxLsb - 1);
-        msb = prevTid0Poc_ - prevLsb;
-        if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2)
-            msb += maxLsb;
-        else if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2)
-            msb -= maxLsb;
-    }
-    t.poc = msb + lsb;
+    t.poc = startsSequence ? lsb : NearestPoc(prevTid0Poc_, lsb, s.log2MaxPocLsb);
     t.order = PacketTraits::kPictureOrder;
     t.parsed = true;
     // Where the picture's sets are not those a decoder started here has,
